The main frame's GUI tests do not cover a user who backs out of a file chooser or of the Board Configurations dialog. If a cancelled Open or Save As changed the open configuration, or if Cancel kept a board that had just been added, the suite would still pass.

Please cover Open and Save As with the chooser cancelled, Save on an untitled configuration with the chooser cancelled, and Cancel in the Board Configurations dialog after Add Board. In these cases the configuration has to stay as it was, because silent changes here could cost users their work.

The main frame's commands are tested mostly along the path where the user goes through with the action. The untitled save test clears the prompts after `Start` and moves on to a name that gains ".con". The board dialog test ends by finding "[Board1]" in the saved file. What I want to pin down is the other way out: a chooser closed without a path, and a dialog left with Cancel after a board was added.

The scripted prompts already make this easy to express. `ChooseFile` records each chooser and returns an empty path when its queue is empty, which is how a cancelled chooser looks to the program. A test therefore queues nothing and runs the command. The size of `choosers` then matters, because without it a command that never reached its chooser would look exactly like one that was cancelled properly.

`OnCommand` is no help in judging the outcome. Its contract is to return false when the id is unknown or the command is disabled, so a cancelled Open still returns true. The outcome has to be read from the frame itself: path, board count, title and `IsModified()`. Three checks need that same combination, so I put it in a small private helper next to `Frame()`, called `RigIsOpenAsLoaded`. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. With a bool, the caller's `QVERIFY` stops the test at the right line. The price is a less detailed failure message, which I accept.

For the choosers, I take `rig.con` loaded at start-up with its single board. Open with an empty queue should leave one recorded chooser and `RigIsOpenAsLoaded()` true. Save As with an empty queue should raise the recorded count to 2 and leave the same state. No message should be shown in either case. I also compare the file's text with what it was before and check that no `rig.con.bak` exists, since a save over an existing file makes that backup. The text alone could miss a save that wrote identical content.

The untitled case belongs in the existing Save test, directly after `Start`. The first Save finds no queued path, so the title should stay "Untitled" and the recent-file list should stay empty. The `env->prompts.Clear()` that already follows forgets this first chooser, so the later part of the test starts from the same clean prompts as before. It also becomes a Save that succeeds after a cancelled one, which is a sequence a real user produces.

For the Board Configurations dialog, the handler queues `abc.cap` and an empty driver path, calls `OnAddBoard` and checks that the working model holds 2 boards before it calls `reject()`. That check is important: if Add Board did nothing, the frame would still hold 1 board and the test would prove nothing. After the command the frame should have its 1 board and no modification. With `accept()` in place of `reject()`, the same input would give the frame 2 boards.

`m_boardConfigDlg` is a member of the frame, so the same dialog object serves every run. A cancelled board could be gone from the frame and still linger in the dialog's working copies or tree. I therefore open the dialog a second time and expect 1 working board and 2 top-level tree items, the environment's and the board's. Comparing `modalRuns` with 2 shows that both handlers ran, because checks inside a handler that is never called would be skipped without notice.

I considered extending the existing board dialog test with a cancelled run in front of it. That test goes on to save and to check what the save writes, and a failure there would then be harder to attribute. A separate slot starts from its own environment and keeps the two outcomes apart. These checks rest on the documented behaviour of Cancel and of the choosers, so the program itself should not need to change.

@@ -44,6 +44,11 @@
 
     // Valid only after Start has created app; before that the pointer is null.
     CMainFrame& Frame() { return *app->m_pMainFrame; }
+    // True while rig.con is open just as it was loaded, with nothing for a save prompt to ask.
+    bool RigIsOpenAsLoaded() {
+        return Frame().m_strConfigPath == con && Frame().m_boards.size() == 1 &&
+               Frame().windowTitle() == QStringLiteral("rig.con") && !Frame().IsModified();
+    }
     // Starts the program with args; the start-up message, if any, is answered by the script.
     bool Start(const QStringList& args = {}) {
         // The new application is built before the assignment destroys the old one, so a test that
@@ -207,6 +212,11 @@
 
     void saveOnAnUntitledConfigurationRunsSaveAs() {
         QVERIFY(Start());
+        // With no path queued the chooser is cancelled, and the configuration stays untitled.
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE));
+        QCOMPARE(env->prompts.choosers.size(), std::size_t(1));
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Untitled"));
+        QVERIFY(ReadRecentFileList().empty());
         env->prompts.Clear();
         // The name is given without an extension; the title and the file on disk show that the
         // save adds ".con".
@@ -267,6 +277,24 @@
         QVERIFY(Frame().OnCommand(ID_FILE_MRU_FILE1));
         QCOMPARE(Frame().m_boards.size(), std::size_t(1));
         QCOMPARE(Frame().m_strConfigPath, con);
+    }
+
+    void cancelledChoosersKeepTheConfiguration() {
+        AddToRecentFileList(con);
+        QVERIFY(Start());
+        const std::string text = vt::ReadFile(con);
+        // No path is queued for either chooser, so both are cancelled. The chooser count proves
+        // that each command got as far as asking.
+        QVERIFY(Frame().OnCommand(ID_FILE_OPEN));
+        QCOMPARE(env->prompts.choosers.size(), std::size_t(1));
+        QVERIFY(RigIsOpenAsLoaded());
+        QVERIFY(Frame().OnCommand(ID_FILE_SAVE_AS));
+        QCOMPARE(env->prompts.choosers.size(), std::size_t(2));
+        QVERIFY(RigIsOpenAsLoaded());
+        QVERIFY(env->prompts.shown.empty());
+        // A save of the same content would still have left a backup.
+        QVERIFY(vt::ReadFile(con) == text);
+        QVERIFY(!std::filesystem::exists(con + ".bak"));
     }
 
     void settingsConfigurationRunsTheBoardDialog() {
@@ -295,6 +323,27 @@
         QVERIFY(vt::ReadFile(con).find("[Board1]") != std::string::npos);
     }
 
+    void settingsConfigurationCancelDropsTheAddedBoard() {
+        AddToRecentFileList(con);
+        QVERIFY(Start());
+        env->ThenAs<CBoardConfigDlg>([this](CBoardConfigDlg& d) {
+            env->prompts.Choose(env->dir.File("abc.cap")).Choose("");
+            d.OnAddBoard();
+            QCOMPARE(d.Work().Boards().size(), std::size_t(2));
+            d.reject();
+        });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
+        QVERIFY(RigIsOpenAsLoaded());
+        // The frame reuses one dialog object, so the next run must not show the dropped board.
+        env->ThenAs<CBoardConfigDlg>([](CBoardConfigDlg& d) {
+            QCOMPARE(d.Work().Boards().size(), std::size_t(1));
+            QCOMPARE(d.Tree().topLevelItemCount(), 2);
+            d.reject();
+        });
+        QVERIFY(Frame().OnCommand(ID_SETTINGS_CONFIGURATION));
+        QCOMPARE(env->modalRuns, 2);
+    }
+
     void settingsInitializationRunsItsStandIn() {
         AddToRecentFileList(con);
         QVERIFY(Start());
